The print preview can save a report as a PDF, but only the whole report. A user who needs one page, such as a single sheet of a long questionnaire, has to save everything and split the file with another program. From the preview it should also be possible to save just the page being viewed, with the save dialog saying which page number that is. Success and failure should be told as they are for the full PDF. With fewer than two pages the choice should be unavailable. Saving the full report and printing must work as today.

The preview's toolbar gets one extra action, whose text is `savePdfText`, and its `triggered` signal goes straight to the `savePdf` lambda. That lambda captures `report`, asks for a path and hands the same `report` to `PdfOutput(path).deliver(report)`. The content of the file is therefore fixed when the preview is built, and nothing the user does in the preview can narrow it. Someone who has browsed to the one page they want still gets every page.

The preview already knows which page is being viewed. `QPrintPreviewWidget::currentPage()` returns it, counted from one, and the print handler already looks that widget up to call `print()`. `PrintedReport` holds its pages as a plain `QList<PrintedPage>`, and each page carries its own boxes and texts in millimetres. A report holding one of those pages is thus a complete report in its own right. Both halves of the feature exist, and they only need to be joined.

I build that one-page report in a small helper, `singlePage`, which copies the title and appends `report.pages.at(number - 1)`. The subtraction is there because the widget counts from one and the list from zero. `PdfOutput` then writes the result exactly as it writes any other report, so the page goes through the same code as the full PDF. That matters more to me than saving a copy of one page, which is cheap.

The alternative that the code suggests is to set a page range on `m_printer` and let the preview widget print to a file. I reject it because `savePdf` deliberately leaves `m_printer` alone, and its comment says that the printer keeps its format and file name. Changing the range, the format and the file name and then restoring them would put the later print button at risk. It would also bypass `PdfOutput`, which writes under a temporary name and renames the file when it is complete.

Nor do I want a second copy of the saving steps. Asking for the path, returning on an empty one, showing the error box and showing the saved message should be identical for both choices. So `savePdf` takes the caption and the content as parameters and no longer captures `report`. The two toolbar actions and the print handler's fallback all go through it, each saying what it wants saved.

That change of signature has a consequence for the connections. Today `savePdf` takes no arguments, so it can be passed to `connect` directly as the handler of `triggered`. With two parameters it no longer fits that signal, so the existing action needs a little lambda that passes `savePdfText` and `report`. The print handler's call, made when the PDF format was chosen without a file name, must pass the same pair. That branch stands for printing the report, so it has to keep saving all of it, under the same caption as before.

The page number has to be read at the moment of the click, because the user moves about after the toolbar is set up. I read it once, into `number`, and use that value for both the caption and the content, so the dialog cannot name one page while another is saved. I leave the button's own text without a number. A number there would have to follow every movement in the preview, and I would rather not depend on a change signal arriving for each of them.

Take a report of five pages with the preview on page 3. Under the present code the only save button opens the dialog captioned "Salvar PDF", and the file holds all five pages. With the new action the caption is "Salvar página 3 em PDF", `singlePage` takes the list item at index 2, and the file holds that page alone. The existing button, pressed at the same moment, still gives the first result.

For a report of one page the two choices would produce the same content, so the new action is disabled unless `report.pages.size() > 1`. The same condition covers a report with no pages, where `at(0)` would be out of range. Within an enabled action the number should always be valid: `paintReport` puts one report page on each device page, so the preview has no page that the list lacks. I therefore add no clamping. A disabled button with a tooltip also seems clearer than one that comes and goes between reports.

Lifetimes need a thought, since the new handlers capture by reference. `savePdf`, `view` and `report` all live until `deliver` returns, and the handlers run only while `preview.exec()` is running inside it. I look up `view` once in `deliver`, because the print handler and the page action both need it. The one-page report is a temporary passed to `savePdf`, and it lasts until that call ends. This is enough because the writing is finished when `PdfOutput::deliver` returns.

Outcomes are told as they are now. A cancelled dialog gives an empty path and nothing happens, a failure goes to `errorBox`, and a success shows `savedText(path)`. The preview stays open in each case, as it does after a full save. The result of `deliver` is untouched by a failed page save, which matches the rule for the full PDF, so the opening comment only needs to mention both buttons.

A test should open a report of several pages, move the preview to a page other than the first, trigger `actSalvarPagina`, and check that the resulting PDF has one page with that page's text. A page other than the first is important, because an index error could otherwise pass unnoticed. It should also check the number in the caption, that the action is disabled for a one-page report, and that `actSalvarPdf` still writes every page afterwards. The tests already compare messages with `PreviewOutput::savedText`, and the same comparison serves for the single page.

@@ -1,8 +1,9 @@
 /*
- * Shows a report in Qt's print preview, with the print button rewired and a PDF button added. The
- * dialog asks for pages through paintRequested, which PagePainter answers, both for the preview
- * and for printing. A painting failure is remembered and returned once the dialog closes, while a
- * failed PDF save is told to the user at once and not returned.
+ * Shows a report in Qt's print preview, with the print button rewired and two PDF buttons added,
+ * one for the whole report and one for the page being viewed. The dialog asks for pages through
+ * paintRequested, which PagePainter answers, both for the preview and for printing. A painting
+ * failure is remembered and returned once the dialog closes, while a failed PDF save, of the
+ * report or of one page, is told to the user at once and not returned.
  */
 #include "ui/printing/PreviewOutput.h"
 
@@ -40,6 +41,26 @@
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
+// The button that saves the page being viewed, and its tooltip.
+const QString savePageText = u"Salvar página em PDF"_s;
+const QString savePageHint = u"Salvar em PDF somente a página exibida"_s;
+
+// The caption of the file dialog for one page, so the user sees which page is saved.
+QString savePageCaption(int number)
+{
+    return u"Salvar página %1 em PDF"_s.arg(number);
+}
+
+// A report holding one page of the given one, under the same title. Pages are numbered from one,
+// as the preview numbers them.
+PrintedReport singlePage(const PrintedReport& report, int number)
+{
+    PrintedReport single;
+    single.title = report.title;
+    single.pages.append(report.pages.at(number - 1));
+    return single;
+}
+
 } // namespace
 
 PreviewOutput::PreviewOutput(QPrinter& printer, Interaction& interaction, QWidget* parent)
@@ -70,19 +91,22 @@
             if (std::optional<QString> painted = PagePainter::paintReport(*printer, report))
                 failure = painted;
         });
-    const auto savePdf = [this, &report] {
-        const QString path = m_interaction.chooseFileToSave(savePdfText, u"PDF (*.pdf)"_s,
+    // Saves the whole report or one page of it, whichever is given as the content.
+    const auto savePdf = [this](const QString& caption, const PrintedReport& content) {
+        const QString path = m_interaction.chooseFileToSave(caption, u"PDF (*.pdf)"_s,
                                                             QDir::homePath(), u"pdf"_s);
         if (path.isEmpty())
             return;
-        // The PDF is made from the report by an output of its own, so m_printer keeps its format
+        // The PDF is made from the content by an output of its own, so m_printer keeps its format
         // and file name.
-        if (const std::optional<QString> written = PdfOutput(path).deliver(report))
+        if (const std::optional<QString> written = PdfOutput(path).deliver(content))
             m_interaction.errorBox(PrintWorkflow::failureCaption,
                                    PrintWorkflow::failureText(*written));
         else
             m_interaction.information(savedText(path));
     };
+    // The part of the dialog that shows the pages: it prints them and knows the one being viewed.
+    auto* view = preview.findChild<QPrintPreviewWidget*>();
     // The print dialog shown before the preview chose the printer or the
     // file: printing goes there without asking again.
     if (QAction* print = printActionOf(preview)) {
@@ -93,12 +117,12 @@
             // The PDF format was chosen without a file name, so the user is asked for one; the
             // preview stays open afterwards.
             if (writesFile(m_printer) && m_printer.outputFileName().isEmpty()) {
-                savePdf();
+                savePdf(savePdfText, report);
                 return;
             }
             // print emits paintRequested and paints before it returns, so failure is settled by
             // the time it is tested below.
-            preview.findChild<QPrintPreviewWidget*>()->print();
+            view->print();
             preview.accept();
             if (writesFile(m_printer) && !failure)
                 m_interaction.information(savedText(m_printer.outputFileName()));
@@ -107,7 +131,19 @@
     if (auto* toolBar = preview.findChild<QToolBar*>()) {
         QAction* save = toolBar->addAction(savePdfText);
         save->setObjectName(u"actSalvarPdf"_s);
-        QObject::connect(save, &QAction::triggered, &preview, savePdf);
+        QObject::connect(save, &QAction::triggered, &preview,
+                         [&] { savePdf(savePdfText, report); });
+
+        QAction* savePage = toolBar->addAction(savePageText);
+        savePage->setObjectName(u"actSalvarPagina"_s);
+        savePage->setToolTip(savePageHint);
+        // With a single page both buttons would write the same PDF.
+        savePage->setEnabled(report.pages.size() > 1);
+        QObject::connect(savePage, &QAction::triggered, &preview, [&] {
+            // Read once, at the click, so the caption and the file are of the same page.
+            const int number = view->currentPage();
+            savePdf(savePageCaption(number), singlePage(report, number));
+        });
     }
     preview.exec();
     return failure;
